The create/release benchmark only ever releases the record it has just created, so the other live instances sit untouched while the loop is timed. A release whose cost depends on where the record stands among the live ones would still look flat, although the stated goal is that no work on release grows with them. I want the benchmark to also measure giving up the record that has lived longest, and giving up one from an arbitrary place in the population. The live count should stay constant during timing, and choices should repeat between runs. The existing benchmark should keep its name, sizes and meaning.

The timed loop creates one igBenchRecord, passes it to DoNotOptimize and releases that same record. The instances in live are made before the loop and released after it, so during timing they are only present. The header comment promises more than that: it says that no work on create or release grows with the live instances. The present loop checks this for create, but for release it checks only the newest instance, which is the easiest case.

The difference matters because bookkeeping that is cheap for the newest instance can be expensive for any other. igMetaObject has an _instances list and an _instanceCount, so a per-class list of live objects is at least conceivable. Whether the kit fills that list for a class like this one still has to be checked. If it did, and release searched the list from the end, the newest record would be found at once and the oldest only after the whole list. The benchmark should be able to expose that without knowing how the kit works inside.

So I want the loop to take a release order with three values: the record just created, the live record created longest ago, and a live record at a pseudo-random position. Oldest is the extreme opposite of newest, and it catches a search that starts at the end. A search from the front would find the oldest record immediately, however, so the scattered order is needed as well. With a random position, a linear search from either end has to walk about half the population on average.

The mechanism is a swap. After creating the record, the two new orders exchange it with an entry of live, and the loop then releases whatever the local variable holds. The new record takes over the slot and the previous occupant goes. The population therefore returns to its starting size after every pass, as it does today, and the cleanup loop after the timing still releases exactly the records that remain. The newest order skips the swap, so its pass does what it does now apart from one test of a value that is constant for the whole run.

For the oldest order, a cursor that goes round the slots is enough. The slots are filled in creation order and replaced in the same order, so the slot under the cursor always holds the oldest record. Erasing from the front of the vector would give the same choice, but it would shift every remaining pointer on each pass. That would put a cost that grows with the population into the benchmark itself, which is exactly what it is meant to detect in the kit.

For the scattered order I first consider stepping through the slots with a large fixed stride, because that is cheap and needs no generator. It does not work over many rounds. Such a walk visits every slot once per round in the same sequence, so from the second round on it always releases the record that was replaced longest ago, which is the oldest order again. A million passes over 100,000 slots make ten rounds, so nine of them would measure the wrong thing. A std::minstd_rand draw avoids this, and its cost per pass does not depend on the population. Its default seed is fixed, so the choices repeat from run to run.

Take an argument of 10,000. Under the present loop, the first pass creates one more record and releases it, and so do all later passes, while the 10,000 earlier records stay where they are until the timing ends. In the oldest order, the first pass stores its record in slot 0 and releases the first record that was made. Pass 10,001 comes back to slot 0 and releases the record from the first pass. In the scattered order, the generator's first value is 48271, so the first pass releases the record in slot 8271. With 100,000 live records the same draw selects slot 48271.

The edge case is an empty population. The newest order handles it, because it never looks at live, and its argument of 0 remains the baseline. The other two need at least one record to give up, and a draw modulo zero would be undefined behaviour. I register them with 1, 10,000 and 100,000 instead. With one live record, each pass releases the record of the pass before, and the swap and the slot choice are already included in the time. That makes it a fairer baseline for the larger sizes than 0 would be.

There are two ways to register the orders. A second numeric argument would be compact, but it would change the reported name of the existing benchmark and show the order as a bare number. I prefer to move the body into a shared function and keep BM_CreateRelease as a thin wrapper for the newest order, with two sibling wrappers named after their orders. A name filter or a saved result for BM_CreateRelease then still refers to the same measurement. One thing to know is that an unanchored filter on that name also selects the new ones.

The results need some care when they are read. The existing comment asks for similar times at all population sizes, and that is right when the released record is still warm in the cache. The two new orders release records that may not have been touched for many passes. At 100,000 live records, some rise from cache misses is probably unavoidable. The comment at the registrations should say so and name the real warning sign, which is a time that grows in proportion to the population.

Two comments become false and have to change with the code. The one in the loop says that each pass gives up the record it created, which will hold for only one of the orders. The one above the registration lists 0, 10,000 and 100,000 as the sizes to compare. The header comment should also mention the three orders, since it states the goal that they serve. The complete run takes longer, because there are six more measurements of a million passes each.

The file contains measurements and no assertions, so there is no pass or fail to pin down here. What I would check by hand is that all nine measurements appear under the expected names and that a leak report, if enabled, stays clean after the replacing orders. That would confirm that every record is released exactly once, either in the loop or in the cleanup. A time threshold would be tempting, but it would depend on the machine, so I leave the judgement to whoever reads the numbers.

@@ -1,13 +1,18 @@
 // Creating and releasing a kit object of about 20 mixed fields, one million
 // times, with different numbers of other live instances of the class. Goal:
 // the cost per create+release stays flat as live instances grow (no work on
-// create or release grows with them).
+// create or release grows with them). The record released is the newest, the
+// oldest or an arbitrary live one, since a release that searches the live
+// instances can be cheap for one of these and dear for another.
 #include "kit/core/igCore.h"
 #include "kit/core/igRefMetaField.h"
 #include "kit/core/igStringObj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +84,42 @@
 
 namespace {
 
-void BM_CreateRelease(benchmark::State& state)
+// Which record a pass of the timed loop gives up after creating one.
+enum class ReleaseOrder {
+    Newest, // the record just created
+    Oldest, // the live record created longest ago
+    Scattered, // a live record at a pseudo-random position
+};
+
+// Picks the live record that a new one replaces. ReleaseOrder::Newest replaces none; the other
+// orders need at least one live record.
+class LiveSlotPicker {
+public:
+    LiveSlotPicker(ReleaseOrder order, size_t count)
+        : _order(order)
+        , _count(count)
+    {
+    }
+
+    size_t next()
+    {
+        // Not a fixed stride: from its second round on, that would always pick the oldest record.
+        if (_order == ReleaseOrder::Scattered)
+            return _random() % _count;
+        // Slots are filled and replaced in the same order, so the cursor is at the oldest record.
+        size_t slot = _cursor;
+        _cursor = slot + 1 < _count ? slot + 1 : 0;
+        return slot;
+    }
+
+private:
+    ReleaseOrder _order;
+    size_t _count;
+    size_t _cursor = 0;
+    std::minstd_rand _random; // default seed, so every run makes the same choices
+};
+
+void runCreateRelease(benchmark::State& state, ReleaseOrder order)
 {
     coreStartup();
     std::vector<igBenchRecord*> live;
@@ -87,11 +127,15 @@
     // result, not the cost of making them.
     for (int64_t i = 0; i < state.range(0); ++i)
         live.push_back(igBenchRecord::create());
+    LiveSlotPicker picker(order, live.size());
     for (auto _ : state) {
-        // Each pass gives up the record it created, so the number of live instances does not drift
-        // from the argument over a million passes.
+        // Each pass gives up one record for the one it created, so the number of live instances
+        // does not drift from the argument over a million passes.
         igBenchRecord* record = igBenchRecord::create();
         benchmark::DoNotOptimize(record);
+        // The new record takes the slot of a live one, which is released in its place.
+        if (order != ReleaseOrder::Newest)
+            std::swap(record, live[picker.next()]);
         record->release();
     }
     // The records go before coreShutdown, while the kit they belong to is still running.
@@ -100,8 +144,27 @@
     coreShutdown();
 }
 
+void BM_CreateRelease(benchmark::State& state)
+{
+    runCreateRelease(state, ReleaseOrder::Newest);
+}
+
+void BM_CreateReleaseOldest(benchmark::State& state)
+{
+    runCreateRelease(state, ReleaseOrder::Oldest);
+}
+
+void BM_CreateReleaseScattered(benchmark::State& state)
+{
+    runCreateRelease(state, ReleaseOrder::Scattered);
+}
+
 // The fixed iteration count gives the three population sizes the same amount of work. Similar
-// times per iteration at 0, 10,000 and 100,000 are the result to look for.
+// times per iteration at all sizes of one benchmark are the result to look for.
 BENCHMARK(BM_CreateRelease)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1000000);
+// These start at 1 because they release a record that was live before the pass. It may have left
+// the cache, so some rise is expected; a rise in proportion to the population is the fault.
+BENCHMARK(BM_CreateReleaseOldest)->Arg(1)->Arg(10000)->Arg(100000)->Iterations(1000000);
+BENCHMARK(BM_CreateReleaseScattered)->Arg(1)->Arg(10000)->Arg(100000)->Iterations(1000000);
 
 } // namespace
